After the service accepts a deletion of messages or documents, the request always reports success, even when the local message store refuses to remove or update one of the messages. The screen then treats the deletion as complete while the message, or its attachment, is still stored. A message whose removal was refused also loses its media library entry.

A refused removal or update should make the request fail with the same database error that a refused conversation deletion already gives. The remaining ids should still be processed, and a message that stays should keep its media entry. Ids not stored locally, or a missing store, must still count as success.

All three deletions follow the same order: send the message, check the answer, apply the local effect, report. They differ in the last step. deleteMessageSession looks at the result of deletePersonalMsgGroupByMobile and calls onError with kDatabaseUpdateFailed when it is false. The callbacks of deleteQunMessages and deleteQunDocuments call removeMessages or clearDocuments and then onRequestResponse unconditionally, so a local failure has no way to reach the delegate.

The cause sits one level lower. MessageServices documents that its operations return false when the store refused, and both removeMessage and updateMessage return a bool. removeMessages calls messages->removeMessage(message) as a bare statement, and clearDocuments does the same with messages->updateMessage(message). The information is dropped at the point where it arises, and since both functions return void, the callbacks cannot ask for it either.

removeMessages has a second consequence. After the ignored removal it checks attachResID and puts the id into media, whatever the store answered. A message that is still stored therefore loses its entry in the media library. The conversation would still have the message with its attachment, while the album or file screen would no longer list it. An id should join that list only after its message has really been removed.

Take the ids 11, 12 and 13, where 12 is not stored, only 13 has an attachment, and the store refuses to remove 13. Under the present lines 11 is removed, 12 is skipped, the refusal for 13 is ignored, media becomes {13}, removeSomeMedia is called with it, and the delegate gets onRequestResponse. Under the new lines 11 is removed and 12 is skipped as before, but 13 sets stored to false and is passed over. The list media stays empty, the library is not called, and the delegate gets onRequestError with the state text "数据库更新失败" and the state code -1, which is what onError sets.

For documents, take the single id 21 with a stored message whose update is refused. Today removeSomeMedia runs, the fields are cleared on the message object, updateMessage returns false, and success is reported. With the new lines the same steps run in the same order, and the request ends in the database error instead. If 21 has no stored message, the loop skips it and the request succeeds, as it does now.

The obvious design would be to let removeMessages and clearDocuments return a bool. They are private members declared as void in the header, though, and I want this to stay inside the implementation file. The alternative that fits is to let each of them finish the request: they know whether every step was stored, so they can deliver the outcome themselves. The callbacks then check the answer and hand over. The price is that the two functions now do slightly more than their names say, so the comments have to state that they report the outcome.

Three places now need the same choice between an error and a success, so I put it into one small file-local function, reportLocalEffect, which takes the request and a flag. onError, onRequestResponse and the two text constants are public in HVRequest, so a free function can use them without special access. deleteMessageSession goes through it as well. Its condition becomes stored = !messages || messages->deletePersonalMsgGroupByMobile(dialogId), which is the exact negation of the present error condition, so its results do not change.

I do not stop at the first refusal. By the time the loop runs, the service has accepted the deletion of every id in the list, so each message that can still leave the local store should leave it. Stopping early would leave later messages behind for no reason. With ids 11 and 13 and a refusal for 11, 13 is still removed and its media entry still goes, and the request fails once at the end. One refusal or several give a single error, because the flag is only read after the loop.

Each path must deliver exactly one outcome, because a request without any would leave the screen waiting. The early return for a missing store is the place where this could go wrong: a bare return was harmless while the callback reported success afterwards, but now it would end the request silently. Both functions therefore report success there explicitly. That keeps the present result, and it matches deleteMessageSession, where a missing store also counts as success.

I leave the result of removeSomeMedia out of the outcome. clearDocuments passes its ids unfiltered, so before that result could fail a request I would have to check how the library answers for ids it does not hold. In clearDocuments the library call also stays ahead of the store check, because the service has already deleted the documents and they should disappear from the library whatever the message store does afterwards.

Callers will notice one thing: a group or one-to-one message deletion, or a document deletion, that used to end in onRequestResponse can now end in onRequestError. The screens set their delegates on the request as for any other failure, and without an error handler HVRequest shows the state text as a toast, so no caller has to change to compile or to show something sensible. Whether a screen should also refresh its list after such an error is probably worth a look, but that belongs to the screen.

Tests should use a message store whose removeMessage returns false for one id and check that the delegate hears one error and no success, that the other stored ids are removed, and that the refused message keeps its media entry. A second case should refuse updateMessage for a document and expect the same error. Two more should pin what stays: an id that is not stored still gives success, and so does a request with no message store provided. A refused conversation deletion should keep giving the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out three kinds of deletion with one pattern: send the protocol message, check the
- * answer, apply the local effect, then report success. The local effect waits for an accepted
- * answer, so a refusal leaves the stored messages and the media library as they were. The
+ * answer, apply the local effect, then report the outcome. The local effect waits for an accepted
+ * answer, so a refusal of the service leaves the stored messages and the media library as they
+ * were. When the message store refuses its part of the local effect, the outcome is an error. The
  * callbacks take copies of the ids because the caller's vectors and strings need not outlive the
  * call.
  */
@@ -23,6 +24,16 @@
 // May return null when no message store is provided; the callers below check for that.
 std::shared_ptr<MessageServices> storedMessages() { return HVServiceInit::getInstance()->provided<MessageServices>(); }
 
+// The last step of every accepted deletion, called once per request: success when the message
+// store took the local effect (or had nothing to do), the database error when it refused any part
+// of it.
+void reportLocalEffect(HVRequest& request, bool stored) {
+    if (!stored) {
+        return request.onError(Error{HVRequest::kErrorDomainSocket, 0, HVRequest::kDatabaseUpdateFailed});
+    }
+    request.onRequestResponse();
+}
+
 }  // namespace
 
 void HVDeleteQunMessagesRequest::deleteQunMessages(const std::vector<int64_t>& serverIds, MessageKind kind) {
@@ -38,8 +49,8 @@
                               kind](const std::shared_ptr<ProtocolBase>& packet) {
         ProtocolDeleteQunMessages answer;
         if (!self->acceptAnswer(packet, answer)) return;
+        // removeMessages() also reports the outcome.
         self->removeMessages(serverIds, kind);
-        self->onRequestResponse();
     });
 }
 
@@ -54,10 +65,9 @@
                               serverIds](const std::shared_ptr<ProtocolBase>& packet) {
         ProtocolDeleteQunDocuments answer;
         if (!self->acceptAnswer(packet, answer)) return;
-        // clearDocuments() returns nothing, so a document whose message is not stored locally does
-        // not turn the accepted deletion into a failure.
+        // clearDocuments() also reports the outcome. A document whose message is not stored locally
+        // does not turn the accepted deletion into a failure; a refused update does.
         self->clearDocuments(serverIds);
-        self->onRequestResponse();
     });
 }
 
@@ -75,31 +85,37 @@
         const auto messages = storedMessages();
         // Only a store that is present and reports a failed delete makes this an error. Without a
         // store there is nothing to delete locally and the request succeeds.
-        if (messages && !messages->deletePersonalMsgGroupByMobile(dialogId)) {
-            return self->onError(Error{kErrorDomainSocket, 0, kDatabaseUpdateFailed});
-        }
-        self->onRequestResponse();
+        const bool stored = !messages || messages->deletePersonalMsgGroupByMobile(dialogId);
+        reportLocalEffect(*self, stored);
     });
 }
 
-// Removes the messages one by one and collects those with an attachment for a single media library
-// call. For ids 11, 12 and 13, where 12 is not stored and only 13 has an attachment, 11 and 13 are
-// removed and the media list is {13}.
+// Removes the messages one by one, collects those with an attachment for a single media library
+// call and reports the outcome of the request. For ids 11, 12 and 13, where 12 is not stored and
+// only 13 has an attachment, 11 and 13 are removed, the media list is {13} and the request
+// succeeds. When the store refuses to remove 13, the media list is empty and the request fails.
 void HVDeleteQunMessagesRequest::removeMessages(const std::vector<int64_t>& serverIds, MessageKind kind) {
     const auto messages = storedMessages();
     // Attachments are recognised through the stored messages, so without a store the media library
-    // is left alone too.
-    if (!messages) return;
+    // is left alone too, and the request succeeds.
+    if (!messages) return reportLocalEffect(*this, true);
     std::vector<int64_t> media;
+    bool stored = true;
     for (const int64_t serverId : serverIds) {
         const auto message = messages->getMessageByServerID(serverId, kind);
         if (!message) continue;
-        messages->removeMessage(message);
+        // A refusal does not end the loop, because the service has deleted the other messages too.
+        // The message that stays keeps its entry in the media library.
+        if (!messages->removeMessage(message)) {
+            stored = false;
+            continue;
+        }
         // The message object is still held here, so its attachment id can be read after the
         // removal.
         if (message->attachResID) media.push_back(serverId);
     }
     if (!media.empty()) HVMediaLibraryBuzManager::getInstance().removeSomeMedia(media);
+    reportLocalEffect(*this, stored);
 }
 
 void HVDeleteQunMessagesRequest::clearDocuments(const std::vector<int64_t>& serverIds) {
@@ -107,7 +123,8 @@
     // it even when no message store is available.
     HVMediaLibraryBuzManager::getInstance().removeSomeMedia(serverIds);
     const auto messages = storedMessages();
-    if (!messages) return;
+    if (!messages) return reportLocalEffect(*this, true);
+    bool stored = true;
     for (const int64_t serverId : serverIds) {
         const auto message = messages->getMessageByServerID(serverId, MessageKind::group);
         if (!message) continue;
@@ -118,8 +135,10 @@
         message->attachResID.reset();
         message->mimeType.reset();
         message->contentType = kPlainText;
-        messages->updateMessage(message);
+        // As in removeMessages(), a refusal does not keep the other messages from being updated.
+        if (!messages->updateMessage(message)) stored = false;
     }
+    reportLocalEffect(*this, stored);
 }
 
 }  // namespace quenta
